The folder walk tests use destinations whose names no neighbouring file or folder resembles. A comparison that only looked at the leading text of a path would therefore satisfy them, even though it would drop photos from “in 2” or “Enlarged 2” because “in” or “Enlarged” is a destination. Such neighbours are common in real photo folders, and losing them silently would be hard to notice. Please have the tests pin that a similar name never counts as the destination: in the walks, in the destination rules and in the exclusion check.

The rule at stake is which paths belong to a destination. The program's header says that `isExcluded` is true when the location or a folder above it is one of the destinations, so the comparison is meant to go by whole folder names. The tests should make it impossible to replace that rule with something weaker without a failure.

At present they do not. The exclusion checks ask about `in / "a.jpg"` against `in`, about a deeper file against `root`, about anything against `/`, and about `in` against `in / "Enlarged"`. An implementation that converts both paths to strings and asks whether one starts with the other gives the expected answer to all of these. It is still wrong, because `root / "in 2" / "a.jpg"` also starts with the text of `root / "in"`.

That example shows the difference clearly. With `in` as the only destination, a comparison by leading text calls `root / "in 2" / "a.jpg"` excluded, while a comparison by folder names does not. Today nothing in the exclusion checks asks this question, so both versions pass. With the new expectation of false for that path, the text version fails at once.

The destination rules have the same blind spot, and there the direction matters too. For input `in` and destination `root / "i"`, a text comparison finds that the input starts with the destination and would refuse it with the `aboveInput` sentence for “i”. The correct answer is `std::nullopt`, because `i` lies beside `in`. So I want neighbours of both sorts: names that continue a destination's name, such as `in 2`, and names that are only its beginning, such as `i`. The second sort also catches a comparison written the wrong way round.

I put the neighbours into a fixture helper, `addLookAlikes`, which the tests call when they need them. Building them in `build` would be shorter, but then `in / "Enlarged.jpg"` and the extra subfolders would turn up in lists that are compared exactly and have nothing to do with this question. A separate helper keeps those expectations as they are, and it follows the habit of letting single tests add what they need.

The helper writes one file per neighbour and creates its parent folder first. Each holds the single letter `x`, like the rest of the tree, because the walk does not read the image. One neighbour, `in/Enlarged.jpg`, is a file and not a folder. It covers the case where the destination's name is followed by an extension, which a text comparison would swallow just as easily.

For the deep walk I compare the complete list and do not search for single entries. With `in / "Enlarged"` as the destination, `Enlarge/d.jpg`, `Enlarged 2/d.jpg` and `Enlarged.jpg` must be present and `Enlarged/old.png` must be absent. The order follows from the bytes: after the shared `Enlarge`, a slash sorts before `d`, and after `Enlarged`, a space sorts before a dot. Destinations beside the input should change nothing, so I also compare the walk with `i` and `in 2` as destinations to the walk without any.

Links need their own check, since the place they lead to decides. The existing case has a link to `Enlarged/old.png` that must be left out. I add a link to `Enlarged 2/d.jpg` in the same tree and expect it to be listed, while `to-output` stays out of the same result. If the target were compared by text, both links would vanish, and the existing expectation alone would not show it.

The one-level walk matters for a different reason, because there an entry in a destination is passed over without a word. With `root / "out"` as the destination, a link called `out 2.jpg` that leads to `root / "out 2"` must still be explained, with the folder sentence that `out.jpg` gets when there is no destination. The left-out entries then sort as gone, link, out 2, pipe and x, so it stands at index 2 of five. A text comparison would give four entries and no word about it.

A walk whose input resembles a destination must not fail either. The failures are worded differently for one destination and for several, which suggests that two separate decisions probably lie behind them, so I check both shapes: `in` alone, and `root / "out"` together with `in`. For each of the inputs `in 2` and `i` I expect no failure and exactly the one file `d.jpg`. Checking the file as well as the missing failure excludes a result that is empty but raises no complaint.

I keep a few positive expectations next to the negative ones, so that the new cases do not merely reward a looser rule. `in / "Enlarged 2"` with destination `in` is still refused as lying below it, `in` counts as excluded by itself, and a file in `Enlarged` is excluded when `Enlarged 2` is listed alongside. In that last case the set holds two similar names, and the right one has to be found.

I leave out names that differ only in capitals, because whether `enlarged` and `Enlarged` are the same folder depends on the file system that holds the temporary directory, and a test should not rest on that. All the new expectations follow from the documented rule, so they should hold for the program as it stands. The description at the top of the tests also has to mention the neighbours, since it lists what single tests add and what the destination tests pin.

@@ -1,9 +1,10 @@
 /*
  * Runs the folder walk on a real tree of files, links and hidden entries in a temporary folder,
  * and compares the lists and sentences it returns with exact ones. The fixture builds the tree
- * anew for each test, and single tests add the pipe, link or closed folder they need. Destinations
- * are given as folders to leave out, and the tests pin which of them are refused outright and
- * which are only pruned from the walk. The last test covers the check that files can be created in
+ * anew for each test, and single tests add the pipe, link, closed folder or look-alike neighbours
+ * they need. Destinations are given as folders to leave out, and the tests pin which of them are
+ * refused outright, which are only pruned from the walk, and that a folder whose name merely
+ * resembles a destination's is neither. The last test covers the check that files can be created in
  * a destination and how the preflight passes its answer on.
  */
 #include "batch/FolderBatchWalker.h"
@@ -63,6 +64,16 @@
         fs::create_symlink(root / "in" / "sub", root / "in" / "link-to-folder");
         fs::create_symlink(root / "in", root / "in" / "sub" / "loop"); // a loop back to the input
     }
+    // Neighbours of "in", "out" and "in/Enlarged" whose names go on where those end, or end before
+    // they do. A comparison of paths as text would take one for the other; they are different
+    // places. Not part of build(), so that the lists of the other tests stay short.
+    void addLookAlikes() {
+        for (auto f : {"i/d.jpg", "in 2/d.jpg", "out 2/d.jpg", "in/Enlarge/d.jpg", "in/Enlarged 2/d.jpg",
+                       "in/Enlarged.jpg"}) {
+            fs::create_directories((root / f).parent_path());
+            testkit::writeText(root / f, "x");
+        }
+    }
     // Keeps the order it is given, and the comparisons are by position, so each list also checks
     // the sorting.
     std::vector<fs::path> under(std::initializer_list<const char*> names) {
@@ -117,6 +128,14 @@
     ASSERT_EQ(anyDestination.leftOut.size(), 5u);
     EXPECT_EQ(anyDestination.leftOut[2].reason, "“out.jpg” is a folder, not a photo file, so it was not read.");
     EXPECT_TRUE(W::walkDetailed(in, true, {root / "out"}).leftOut.empty());
+
+    // Silence is for the destination alone: a link to the folder "out 2" beside it is explained.
+    addLookAlikes();
+    fs::create_symlink(root / "out 2", in / "out 2.jpg");
+    const auto besideDestination = W::walkDetailed(in, false, {root / "out"});
+    ASSERT_EQ(besideDestination.leftOut.size(), 5u);
+    EXPECT_EQ(besideDestination.leftOut[2],
+              (W::LeftOut{in / "out 2.jpg", "“out 2.jpg” is a folder, not a photo file, so it was not read."}));
 }
 
 TEST_F(FolderBatchWalkerTest, DeepWalkSkipsHiddenListsLinksWithoutFollowingThemAndPrunesDestinations) {
@@ -140,9 +159,30 @@
     fs::create_symlink(root / "in" / "Enlarged" / "old.png", root / "in" / "sub" / "to-output");
     const auto files = W::walk(in, true, {in / "Enlarged"});
     EXPECT_EQ(std::find(files.begin(), files.end(), in / "sub" / "to-output"), files.end());
+
+    // A link to a file in "Enlarged 2" leads elsewhere and is listed like any other.
+    addLookAlikes();
+    fs::create_symlink(in / "Enlarged 2" / "d.jpg", in / "sub" / "to-neighbour");
+    const auto both = W::walk(in, true, {in / "Enlarged"});
+    EXPECT_NE(std::find(both.begin(), both.end(), in / "sub" / "to-neighbour"), both.end());
+    EXPECT_EQ(std::find(both.begin(), both.end(), in / "sub" / "to-output"), both.end());
+}
+
+TEST_F(FolderBatchWalkerTest, DeepWalkKeepsWhatIsOnlyNamedLikeADestination) {
+    addLookAlikes();
+    const auto r = W::walkDetailed(in, true, {in / "Enlarged"});
+    EXPECT_EQ(r.failure, std::nullopt);
+    // Only Enlarged/old.png is missing; the three entries with similar names are there.
+    EXPECT_EQ(r.files, under({"B folder/c.webp", "Enlarge/d.jpg", "Enlarged 2/d.jpg", "Enlarged.jpg", "IMG_10.jpg",
+                              "IMG_9.jpg", "Zebra.jpg", "apple.jpg", "link-to-file", "link-to-folder", "sub/a.png",
+                              "sub/deeper/b.tif", "sub/loop"}));
+
+    // Destinations beside the input prune nothing, however much their names resemble its own.
+    EXPECT_EQ(W::walk(in, true, {root / "i", root / "in 2"}), W::walk(in, true));
 }
 
 TEST_F(FolderBatchWalkerTest, DestinationRules) {
+    addLookAlikes();
     fs::create_symlink(in, root / "alias");
     struct Case {
         fs::path input, destination;
@@ -163,6 +203,12 @@
         {in, root / "out", std::nullopt},
         {in, root / "not-yet" / "made", std::nullopt},
         {in, "/", aboveInput("/")},
+        // Whole names are compared: a similar name is a folder beside, not the same one or one above.
+        {in, root / "in 2", std::nullopt},
+        {root / "in 2", in, std::nullopt},
+        {in, root / "i", std::nullopt},
+        {in / "Enlarged 2", in / "Enlarged", std::nullopt},
+        {in / "Enlarged 2", in, aboveInput("in")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input.string() + " → " + c.destination.string());
@@ -199,6 +245,17 @@
         // A failure never comes with a partial list, so a caller cannot start on some of the files
         // by mistake.
         EXPECT_TRUE(r.files.empty());
+    }
+
+    // An input that is only named like a destination is walked, with one destination or with two.
+    addLookAlikes();
+    for (const auto& input : {root / "in 2", root / "i"}) {
+        for (const auto& destinations : {std::vector<fs::path>{in}, std::vector<fs::path>{root / "out", in}}) {
+            SCOPED_TRACE(input.string() + ", destinations: " + std::to_string(destinations.size()));
+            const auto r = W::walkDetailed(input, true, destinations);
+            EXPECT_EQ(r.failure, std::nullopt);
+            EXPECT_EQ(r.files, std::vector<fs::path>{input / "d.jpg"});
+        }
     }
 }
 
@@ -262,6 +319,13 @@
     EXPECT_TRUE(W::isExcluded(in / "x" / "y" / "z.jpg", {root}));
     EXPECT_TRUE(W::isExcluded(in / "a.jpg", {"/"}));
     EXPECT_FALSE(W::isExcluded(in, {in / "Enlarged"}));
+
+    // The destination itself is excluded, but not a path that merely begins with the same text.
+    EXPECT_TRUE(W::isExcluded(in, {in}));
+    EXPECT_FALSE(W::isExcluded(root / "in 2" / "a.jpg", {in}));
+    EXPECT_FALSE(W::isExcluded(root / "i" / "a.jpg", {in}));
+    EXPECT_FALSE(W::isExcluded(in / "Enlarged.jpg", {in / "Enlarged"}));
+    EXPECT_TRUE(W::isExcluded(in / "Enlarged" / "a.jpg", {in / "Enlarged 2", in / "Enlarged"}));
 }
 
 } // namespace
